Notice when a worker's thread procedure returns by itself. Today the manager keeps treating such a worker as running until ShutDownAsync is called. Pump reports Success for passes that nobody performs, MainThreadIsRunning stays true, and both SetThreadData and StartUpAsync refuse. A stage can therefore neither see that its worker is gone nor restart it directly.

Once the procedure has returned, Pump with a non-zero count should give WorkerNotRunning and MainThreadIsRunning should give false. New thread data and a new start should be accepted without a stop in between. ShutDownAsync should still return Success for such a worker, and stopping without join must still not wait for a busy worker.

The manager decides whether it has a worker from `running_` alone. StartUpAsync sets it after the thread is created and ShutDownAsync clears it, but the lambda given to `std::thread` only calls `procedure(data)` and ends. If the procedure returns without being asked to, nothing records that. The thread is finished, yet `running_` stays true and the flag in the thread data stays raised.

The consequences show up in four methods. Suppose a procedure performs two passes and then returns. Pump(3) passes the `!running_ || !threadData_` check, posts three times to a semaphore nobody waits on, and returns Success. MainThreadIsRunning returns true. SetThreadData returns false and StartUpAsync returns WorkerRunning, which is 14. The render stages ask MainThreadIsRunning before they set new data, and return 18 if it is true, so they cannot restart until somebody stops the dead worker.

The thread data already has a suitable signal: its own atomic running flag. StartUpAsync raises it before the thread exists, and ShutDownAsync lowers it together with `running_` under `stateLock_`. If the lambda also lowers it once `procedure` has returned, then `running_` true with the data's flag down means that the worker ended without a stop. This needs no new member, so the class keeps its declared interface. I put the combined test in a small file-local function, WorkerIsAlive, so that the four methods cannot drift apart.

The lambda's extra write happens after the procedure is done, so I have to be sure that the data still exists at that point. The data is replaced only after JoinFinishedWorkerUnsynced, and the file's opening comment states the same rule for freeing it. The write can also come from a worker that was parked by a stop without join. StartUpAsync joins that worker before it raises the flag again, so the late write cannot lower the flag of the new worker. That order now matters for a second reason, and the comment there should say so.

An ended thread still has to be joined, because assigning to a joinable `std::thread` terminates the program. JoinFinishedWorkerUnsynced is the natural place, since SetThreadData and StartUpAsync both call it before they touch the data or the handle. It can join `worker_` when `running_` is true but the worker is no longer alive, and then clear `running_`. The lambda lowers the flag as its last act, so this join is short. It also means that `running_` is already false if creating the next thread fails.

That change would break ShutDownAsync(false) if I left the order there alone. It lowers the data's flag, then calls JoinFinishedWorkerUnsynced while `running_` is still true. The helper would take the stopping worker for one that ended by itself and wait for it, although the caller asked not to wait. Clearing `running_` before the branch on `join` prevents this. The lock is held throughout, so no other method can observe the earlier assignment.

I considered letting Pump and MainThreadIsRunning join the ended thread as well. I decided against it because the result of a later ShutDownAsync would then depend on whether somebody had polled in between: Success in one case, WorkerNotRunning in the other. With those two methods only reading the state, ShutDownAsync on an ended worker gives Success, as it does today, and joins or parks the thread as usual. Its single post then wakes nobody, which is harmless when the stage supplies fresh data for the next start.

With the same example after the change, Pump(3) returns WorkerNotRunning, which is 15, and posts nothing. MainThreadIsRunning returns false, SetThreadData takes the new data after joining the old thread, and StartUpAsync returns Success. A stage may also restart on the same data. In that case, posts left on the semaphore are still counted and become passes of the new worker. Pump(0) still returns Success before any of this is checked.

Two limits are worth keeping in mind. A worker may end just after Pump has seen it alive, so a Success from Pump promises only that the worker had not yet ended when it was checked. Also, the data's flag now carries meaning for the manager, so any stage that calls SetRunning(false) itself while its worker sleeps would make a new start wait for that worker. That is probably not done anywhere, but it still has to be checked.

A test should use a procedure that returns after one pass, poll until MainThreadIsRunning is false, and then expect WorkerNotRunning from Pump(1). It should then set new data, start again and expect Success. A second case should call ShutDownAsync(true) on an ended worker and expect Success. A third should hold a worker inside a pass, call ShutDownAsync(false) and check that the call returns before the pass is released, because that is the behaviour the new join could most easily have damaged.

@@ -3,7 +3,10 @@
  * data over with SetThreadData before StartUpAsync launches the thread; Pump then posts passes,
  * and ShutDownAsync lowers the running flag and posts once more. stateLock_ guards the thread data
  * pointer, the thread handles and running_. A worker stopped without join is parked in
- * stoppedWorker_ and joined before its data can be replaced or freed.
+ * stoppedWorker_ and joined before its data can be replaced or freed. When a thread procedure
+ * returns by itself, the worker lowers the running flag as its last act: from then on the manager
+ * reports no running worker, and the next start, the next thread data or a stop disposes of the
+ * thread.
  */
 #include "QBMediaPlayerAsyncManager.h"
 
@@ -16,6 +19,18 @@
 #include <system_error>
 
 using namespace QBMediaPlayerStatus;
+
+namespace {
+
+// True while the thread procedure has neither been told to stop nor returned by itself. `running`
+// is the manager's running_, which stays up until the worker is stopped or joined; the flag in the
+// data also goes down when the procedure returns. The caller holds the manager's stateLock_.
+bool WorkerIsAlive(bool running, const QBMediaPlayerAsyncManagerMainThreadData* data)
+{
+    return running && data && data->IsRunning();
+}
+
+}  // namespace
 
 QBMediaPlayerAsyncManagerMainThreadData::QBMediaPlayerAsyncManagerMainThreadData()
 {
@@ -68,14 +83,21 @@
 void QBMediaPlayerAsyncManager::JoinFinishedWorkerUnsynced()
 {
     if (stoppedWorker_.joinable()) stoppedWorker_.join();
+    // A worker whose procedure returned by itself is still held in worker_. Lowering the flag was
+    // its last act, so this join is short.
+    if (running_ && !WorkerIsAlive(running_, threadData_.get())) {
+        worker_.join();
+        running_ = false;
+    }
 }
 
 bool QBMediaPlayerAsyncManager::SetThreadData(QBMediaPlayerAsyncManagerMainThreadData* data)
 {
     std::lock_guard<std::mutex> g(stateLock_);
     // On refusal the caller still owns data.
-    if (running_) return false;
-    // A worker stopped without join may still read the old data: let it finish first.
+    if (WorkerIsAlive(running_, threadData_.get())) return false;
+    // A worker stopped without join may still read the old data, and one that ended by itself is
+    // not joined yet: let either finish first.
     JoinFinishedWorkerUnsynced();
     threadData_.reset(data);
     return true;
@@ -92,21 +114,28 @@
     if (!valid_) return NotValid;
     std::lock_guard<std::mutex> g(stateLock_);
     if (!threadData_) return BadArgument;
-    if (running_) return WorkerRunning;
+    // A worker that ended by itself does not stand in the way of a new one.
+    if (WorkerIsAlive(running_, threadData_.get())) return WorkerRunning;
     if (!threadData_->IsValid()) {
         threadData_.reset();
         return NotValid;
     }
     if (!procedure) return BadArgument;
     // The previous worker must have left its loop before the flag is raised again, or it would
-    // carry on beside the new one.
+    // carry on beside the new one. It also lowers the flag as it ends, which must not happen to
+    // the new worker's flag.
     JoinFinishedWorkerUnsynced();
     // Raised before the thread exists; otherwise the worker could find the flag down and leave at
     // once.
     threadData_->SetRunning(true);
     QBMediaPlayerAsyncManagerMainThreadData* data = threadData_.get();
     try {
-        worker_ = std::thread([procedure, data] { procedure(data); });
+        worker_ = std::thread([procedure, data] {
+            procedure(data);
+            // Tells the manager that the worker is gone, even if nobody asked it to stop. The data
+            // is still there: it is replaced or freed only after this thread has been joined.
+            data->SetRunning(false);
+        });
     } catch (const std::system_error&) {
         threadData_->SetRunning(false);
         return Failed;
@@ -123,6 +152,9 @@
     // The flag goes down before the post, so the worker that this post wakes finds it cleared.
     threadData_->SetRunning(false);
     threadData_->Post(1);
+    // Cleared before the worker is parked: JoinFinishedWorkerUnsynced would otherwise take it for
+    // one that ended by itself and wait for it here.
+    running_ = false;
     if (join) {
         // stateLock_ is held while joining, so a worker must not call methods of its manager that
         // take this lock.
@@ -131,7 +163,6 @@
         JoinFinishedWorkerUnsynced();
         stoppedWorker_ = std::move(worker_);
     }
-    running_ = false;
     return Success;
 }
 
@@ -140,7 +171,8 @@
     if (!valid_) return NotValid;
     if (count == 0) return Success;
     std::lock_guard<std::mutex> g(stateLock_);
-    if (!running_ || !threadData_) return WorkerNotRunning;
+    // Passes posted after the procedure has returned would never be performed.
+    if (!WorkerIsAlive(running_, threadData_.get())) return WorkerNotRunning;
     // Counts from 0x80000000 up, such as -1 converted to unsigned (4294967295), report Success but
     // post nothing.
     if (count >= 0x80000000u) return Success;
@@ -151,5 +183,5 @@
 bool QBMediaPlayerAsyncManager::MainThreadIsRunning()
 {
     std::lock_guard<std::mutex> g(stateLock_);
-    return valid_ && running_ && threadData_;
+    return valid_ && WorkerIsAlive(running_, threadData_.get());
 }
